The settings dialog misreports stored choices that its lists don't contain. If FREQUENZA holds 15 days, the frequency combo shows "Mai", as if updates were off. If TIPOWP holds a code outside the three known ones, the word processor combo shows the Microsoft Word format. The user is told something the table doesn't say.

A positive number of days or a non-empty format code should always appear as what it is, selected when the dialog opens and still available after trying another entry. Opening the dialog must not alter the tables, and values already in the lists should look as they do today.

Both combos are filled the same way. A loop adds each listed entry, with its value as item data, and calls setCurrentIndex when the stored value equals the entry just added. If no entry matches, setCurrentIndex is never called, and the combo stays on the item that became current when the first entry was added. For FREQUENZA that item is "Mai", and for TIPOWP it is "Formato Microsoft Word". The comment in the frequency loop describes this outcome for the value 15 and says that the field keeps 15 until the user picks something. So the data is safe, but the screen contradicts it.

The frequency case matters more, because "Mai" is a specific statement and the opposite of a stored period of 15 days. A user who sees it has no hint that another value is stored. If he picks an entry to repair what looks wrong, he loses a setting that he didn't know about. The format combo has the same fault: a stored code "4" is presented as "2".

One alternative is to call setCurrentIndex(-1) and leave the combo blank. That stops the false statement, but it doesn't tell the user what is stored, and once he has picked something he can't return to the old value. Adding 15 to frequenze would cover only that number and would offer it to every user. An editable combo would need validation of typed text and a different handler. I prefer to give the stored value an item of its own, only when it is missing from the list. The combo then tells the truth, and the fixed entries and their order stay as they are.

Both combos need the same step: find the item whose data equals the stored value, append one if there is none, and select it. I put that step in a small helper in the anonymous namespace, which takes the combo, the value and the caption for the extra item. It uses findData, so matching remains by value and not by position, as the comment above formatiWP requires. The fill loops are then left with adding the listed entries. The extra item carries the stored value as its data, just like the others, so the existing activated handlers probably need no change, since they should work from the item data.

With FREQUENZA at 15, the present loop adds four items, matches none and shows "Mai". With the new lines findData returns -1, a fifth item "Ogni 15 giorni" is added with 15 as its data, and it is selected. With 30, findData returns index 2 and "Mensile" is selected among four items, as happens now. With TIPOWP at "4", the combo shows "Altro formato (codice 4)" in place of the Word entry, while "1" still selects the second item. A period of 1 day gets the caption "Ogni giorno", because the plural form would read badly.

Some values should not produce an extra item. Zero is already "Mai", and a missing FREQUENZA field leaves the combo on that first item, as today. A negative number isn't a period that I can caption sensibly, so it also keeps the present display. An empty TIPOWP code most likely means that no choice has been made, so the combo stays on its first item. I assume that a null field reads as 0 or as an empty string through asInteger and asString, which would put it in these same cases.

Showing the value must not start an edit. The comment before the FREQUENZA connection notes that activated comes from the user's choice and not from setCurrentIndex. The helper also runs on each combo before that combo's connect call, so nothing is listening to it yet. The extra item stays in the list while the dialog is open, which lets a user try "Mensile" and then go back to the stored period.

A test should open the dialog with FREQUENZA at 15 and check the current text, the current data and a count of five, and then do the same for TIPOWP at "4" with a count of four. It should also check that 30 and "1" leave the counts at four and three, that 0 shows "Mai", and that both datasets are still in Browse state after construction. One last case should choose another entry, return to the extra one, close the dialog and find 15 in the saved table.

@@ -48,7 +48,8 @@
 // Days between updates and their caption; the days are kept as item data and stored in FREQUENZA.
 const std::pair<int, const char *> frequenze[] = {{0, "Mai"}, {7, "Settimanale"}, {30, "Mensile"}, {90, "Trimestrale"}};
 // The code stored in TIPOWP and its caption. The codes don't follow the order of the list, so
-// items are matched by code and not by position.
+// items are matched by code and not by position. A stored code outside this list, like a stored
+// period outside the one above, gets an item of its own: see mostraMemorizzato.
 const std::pair<const char *, const char *> formatiWP[]
     = {{"2", "Formato Microsoft Word"}, {"1", "Formato Brontel Penvar"}, {"3", "Formato RTF"}};
 
@@ -88,6 +89,19 @@
         ds.append();
     else
         ds.edit();
+}
+
+// Selects the item that holds the stored value. A value the list doesn't have is added at the end
+// under the given caption, so the combo never shows another choice in its place and the user can
+// still go back to it after trying a different one.
+void mostraMemorizzato(QComboBox &combo, const QVariant &valore, const QString &etichetta)
+{
+    int i = combo.findData(valore);
+    if (i < 0) {
+        combo.addItem(etichetta, valore);
+        i = combo.count() - 1;
+    }
+    combo.setCurrentIndex(i);
 }
 
 } // namespace
@@ -188,13 +202,13 @@
     cxComboBoxFREQUENZA = new QComboBox(altre);
     cxComboBoxFREQUENZA->setObjectName(QStringLiteral("cxComboBoxFREQUENZA"));
     const Field *frequenza = ClientDataSetAUTOUPDATE.findField(QStringLiteral("FREQUENZA"));
-    for (const auto &[giorni, testo] : frequenze) {
+    for (const auto &[giorni, testo] : frequenze)
         cxComboBoxFREQUENZA->addItem(QString::fromUtf8(testo), giorni);
-        // The item just added is the last one, hence count() - 1. A stored value that isn't in the
-        // list, say 15, leaves the combo on its first item, and the field keeps 15 until the user
-        // picks something.
-        if (frequenza && frequenza->asInteger() == giorni)
-            cxComboBoxFREQUENZA->setCurrentIndex(cxComboBoxFREQUENZA->count() - 1);
+    // A stored period that isn't in the list, say 15, is shown as "Ogni 15 giorni". Zero, a negative
+    // number and a missing field leave the combo on its first item, "Mai".
+    if (const int giorni = frequenza ? frequenza->asInteger() : 0; giorni > 0) {
+        mostraMemorizzato(*cxComboBoxFREQUENZA, giorni,
+            giorni == 1 ? QStringLiteral("Ogni giorno") : QStringLiteral("Ogni %1 giorni").arg(giorni));
     }
     // activated comes from the user's choice and not from setCurrentIndex, so showing the stored
     // value doesn't put the table in edit.
@@ -231,11 +245,11 @@
     cxComboBoxTIPOWP = new QComboBox(altre);
     cxComboBoxTIPOWP->setObjectName(QStringLiteral("cxComboBoxTIPOWP"));
     const Field *tipowp = ClientDataSetOPZIONI.findField(QStringLiteral("TIPOWP"));
-    for (const auto &[codice, testo] : formatiWP) {
+    for (const auto &[codice, testo] : formatiWP)
         cxComboBoxTIPOWP->addItem(QString::fromUtf8(testo), QString::fromLatin1(codice));
-        if (tipowp && tipowp->asString() == QLatin1String(codice))
-            cxComboBoxTIPOWP->setCurrentIndex(cxComboBoxTIPOWP->count() - 1);
-    }
+    // An empty code, like a missing field, leaves the combo on its first item.
+    if (const QString cCodice = tipowp ? tipowp->asString() : QString(); !cCodice.isEmpty())
+        mostraMemorizzato(*cxComboBoxTIPOWP, cCodice, QStringLiteral("Altro formato (codice %1)").arg(cCodice));
     connect(cxComboBoxTIPOWP, &QComboBox::activated, this, [this](int i) {
         if (!ClientDataSetOPZIONI.findField(QStringLiteral("TIPOWP")))
             return;
